The known-answer tests exercise 8-bit cipher feedback with AES alone, because every published cfb8 row is keyed as AES. The other block ciphers are compared block by block only, although the cipher/hash method runs each of them through the same feedback loop. A register fault that shows only with 8-byte blocks would pass unnoticed. Published block answers, including those of the first MARS schedule, should also vouch for the feedback, in both directions. In addition, every block cipher the method offers should be checked at text lengths around its block size and at the method's maximum.

The row test picks a construction from the kind and algorithm of each row. Only the `cfb8` branch calls `Cfb8Encrypt` and `Cfb8Decrypt`, and that branch always builds its cipher with `MakeBlockCipher("AES", key)`. The MARS, RC2 and general branches stop at `Ecb` or `EcbLib` and compare whole blocks.

That is narrower than what the program does. The cipher/hash method never sends plain blocks: `RunCipher` puts every block cipher through 8-bit CFB, with the encrypted zero block as IV. The shift register therefore has to work for each block size in the cipher table, while the published rows exercise it with the 16-byte AES block alone.

The kind of fault I have in mind is a register handled as 16 bytes regardless of `BlockSize()`, or a shift that puts the ciphertext byte in the wrong place when the block has 8 bytes. AES would still match its cfb8 rows, and the 8-byte ciphers would still match their block rows. I have no sign that such a fault exists, but the present checks would not reveal it.

I do not need new published data to close this gap, because a block answer already contains a feedback answer. If the register holds the published plain block, the next keystream byte is the first byte of the published ciphertext block. Enciphering one byte with that plain block as IV must therefore give the data byte XORed with that first byte.

That covers the first step only, so I also want the register to turn over completely. Decryption makes this easy, because the register takes in ciphertext bytes. If I decrypt the published plain block as though it were received ciphertext, the register equals that block after `BlockSize()` steps, whatever the IV was. One more byte then meets the published answer again, this time by way of the shifts.

Take an 8-byte row with plain block `0123456789abcdef` whose expected value starts with `85`. Under the present lines, the eight output bytes are compared and nothing else happens. Under the new lines, enciphering `a5` with the plain block as IV must give `20`, since 0x85 XOR 0xa5 is 0x20. Decrypting `0123456789abcdefa5` from an IV of eight `3c` bytes must give nine bytes, the last of which is also `20`.

The bytes in between have no published value, so I need a second opinion on them. `Cfb8ByHand` follows the rule stated in the CFB header literally: encrypt the register, XOR the first output byte into the data, drop the first register byte and append the ciphertext byte. Applying it to the decrypted text must give the received bytes back, and `Cfb8Encrypt` must do the same. The hand-written loop is itself held to the published cfb8 rows, so it is not merely an unchecked copy of the same idea.

The RC2 rows need some care. When the effective length differs from the key length in bits, the row is keyed through Crypto++, because `MakeBlockCipher` always takes the effective length from the key. `EcbLib` works on a library object, but `Cfb8Encrypt` wants a `BlockEncryptor`. I could skip those rows, but then the feedback coverage would depend on how each RC2 row happens to be keyed.

A small adapter, `LibEncryptor`, removes that exception. It forwards `BlockSize()` and `EncryptBlock` to the library cipher and passes any additional constructor argument on, which is how the effective length gets through. `EcbLib` then has no work left, since `Ecb` accepts the adapter. The library comparison for MARS and both comparisons in `Rc2EffectiveBits` keep their meaning, including the one that expects the library default to differ.

In the row loop, each block branch now chooses the cipher and stores it in `block`. One common step afterwards computes `got` and runs the feedback check. I prefer this to a feedback call in each branch, because a branch added later cannot forget the call. Hash and stream rows leave `block` empty, and cfb8 rows keep their own path, so the final comparison with `r.expected` still applies to every row.

The rows of the first MARS schedule live in their own test and use the default constructor argument of `MarsCipher`. That is the schedule the method really uses, whereas the shared rows check the revised one. The feedback check belongs there too, and it needs only the cipher, the plain text and the expected bytes that the loop already has.

The existing ending proves that each cipher name has rows, but not that it has been through the feedback. I therefore keep a second set, `fedBack`, and require every name with a nonzero `blockBytes` to be in it. RC4 has a block size of 0 in the cipher table and is a plain keystream, so it is exempt. The existing checks on `seen` remain as they are.

Known answers say little about text length, so a separate test walks over `CipherNames()` with a key of each cipher's `maxKeyBits`, which the key rule accepts. For a block size of 8 the lengths are 0, 1, 7, 8, 9, 19 and 189, and for 16 they are 0, 1, 15, 16, 17, 35 and 189. The last value is `kMaxCipherBytes`. Each result must be the matching prefix of the full ciphertext, which pins both the absence of padding and the independence from later bytes, and it must decrypt to the same text.

Two details keep the checks sound. The helper first asserts that the plain and expected sizes agree, because it indexes the expected bytes by block offset. It also uses the nonzero data byte `a5`, because a zero byte would hide a missing XOR. The extra cost is a few dozen block encryptions for each published block, which should be negligible. The expectations rest on what the headers promise about feedback, key lengths and block sizes, so a failure would point to a real departure from those promises.

@@ -60,14 +60,55 @@
   return out;
 }
 
+// A library cipher behind the interface the feedback loop takes. `args` follow
+// the key into the library's constructor (RC2's effective key length).
 template <class T>
-std::string EcbLib(T& t, const std::string& plain) {
-  std::string out(plain.size(), '\0');
-  for (size_t b = 0; b < plain.size(); b += t.BlockSize()) {
-    t.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(plain.data() + b),
-                   reinterpret_cast<CryptoPP::byte*>(out.data() + b));
-  }
-  return out;
+class LibEncryptor : public BlockEncryptor {
+ public:
+  template <class... Args>
+  explicit LibEncryptor(const std::string& key, Args... args)
+      : lib_(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), args...) {}
+
+  size_t BlockSize() const override { return lib_.BlockSize(); }
+  void EncryptBlock(const uint8_t* in, uint8_t* out) const override {
+    lib_.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(in), reinterpret_cast<CryptoPP::byte*>(out));
+  }
+
+ private:
+  T lib_;
+};
+
+// 8-bit cipher feedback written out from its definition, one step per byte.
+std::string Cfb8ByHand(const BlockEncryptor& c, std::string reg, const std::string& plain) {
+  std::string out;
+  for (char p : plain) {
+    out += char(p ^ Ecb(c, reg)[0]);
+    reg = reg.substr(1) + out.back();
+  }
+  return out;
+}
+
+// Holds the feedback loop to published block answers: whenever the register
+// equals a published plain block, the next keystream byte is the first byte of
+// its published ciphertext.
+void CheckFeedback(const BlockEncryptor& c, const std::string& plain, const std::string& expected) {
+  ASSERT_EQ(plain.size(), expected.size());
+  const size_t n = c.BlockSize();
+  const char data = '\xa5';
+  for (size_t b = 0; b + n <= plain.size(); b += n) {
+    SCOPED_TRACE("feedback from the block at byte " + std::to_string(b));
+    const std::string block = plain.substr(b, n);
+    const std::string known = Hex(std::string(1, char(expected[b] ^ data)));
+    // The block as the initial register.
+    EXPECT_EQ(Hex(Cfb8Encrypt(c, block, std::string(1, data))), known);
+    // The block shifted in byte by byte, as received ciphertext.
+    const std::string iv(n, '\x3c'), received = block + data;
+    const std::string opened = Cfb8Decrypt(c, iv, received);
+    ASSERT_EQ(opened.size(), n + 1);
+    EXPECT_EQ(Hex(opened.substr(n)), known);
+    EXPECT_EQ(Hex(Cfb8ByHand(c, iv, opened)), Hex(received));
+    EXPECT_EQ(Hex(Cfb8Encrypt(c, iv, opened)), Hex(received));
+  }
 }
 
 std::string BaseName(const std::string& algorithm) {
@@ -80,11 +121,12 @@
 TEST(PublishedVectors, EveryRowPasses) {
   const std::vector<Row> rows = LoadRows();
   ASSERT_GT(rows.size(), 100u);
-  std::set<std::string> seen;
+  std::set<std::string> seen, fedBack;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.algorithm + " " + r.kind + " key=" + r.key + " pt=" + r.plain + " (" + r.source + ")");
     const std::string key = Unhex(r.key), plain = Unhex(r.plain);
     std::string got;
+    std::unique_ptr<BlockEncryptor> block;  // set for the rows of single blocks
     if (r.kind == "hash") {
       got = HashKeyText(r.algorithm, plain).digest;
     } else if (r.kind == "stream") {
@@ -93,23 +135,29 @@
       auto c = MakeBlockCipher("AES", key);
       got = Cfb8Encrypt(*c, Unhex(r.iv), plain);
       EXPECT_EQ(Cfb8Decrypt(*c, Unhex(r.iv), got), plain);
+      EXPECT_EQ(Hex(Cfb8ByHand(*c, Unhex(r.iv), plain)), r.expected);
+      fedBack.insert("AES");
     } else if (r.algorithm == "MARS") {
       // The shared rows are of the revised schedule: check it, and with it the
       // injected round keys and the key-fix mask the first schedule shares.
-      MarsCipher revised(reinterpret_cast<const uint8_t*>(key.data()), key.size(), MarsCipher::Schedule::kRevised1999);
-      got = Ecb(revised, plain);
-      CryptoPP::MARS::Encryption lib(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-      EXPECT_EQ(Hex(EcbLib(lib, plain)), r.expected);
+      block = std::make_unique<MarsCipher>(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                                           MarsCipher::Schedule::kRevised1999);
+      const LibEncryptor<CryptoPP::MARS::Encryption> lib(key);
+      EXPECT_EQ(Hex(Ecb(lib, plain)), r.expected);
     } else if (r.algorithm.rfind("RC2[eff=", 0) == 0) {
       const int eff = std::stoi(r.algorithm.substr(8));
       if (eff == int(key.size() * 8)) {
-        got = Ecb(*MakeBlockCipher("RC2", key), plain);  // the method's own rule
+        block = MakeBlockCipher("RC2", key);  // the method's own rule
       } else {
-        CryptoPP::RC2::Encryption lib(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), eff);
-        got = EcbLib(lib, plain);
+        block = std::make_unique<LibEncryptor<CryptoPP::RC2::Encryption>>(key, eff);
       }
     } else {
-      got = Ecb(*MakeBlockCipher(BaseName(r.algorithm), key), plain);
+      block = MakeBlockCipher(BaseName(r.algorithm), key);
+    }
+    if (block) {
+      got = Ecb(*block, plain);
+      CheckFeedback(*block, plain, Unhex(r.expected));
+      fedBack.insert(BaseName(r.algorithm));
     }
     EXPECT_EQ(Hex(got), r.expected);
     seen.insert(BaseName(r.algorithm));
@@ -117,7 +165,39 @@
   // Every cipher and hash of the method has published rows, except DES-keyed
   // ICE levels covered above and RC4/DES covered by their own rows.
   for (const std::string& h : HashNames()) EXPECT_TRUE(seen.count(h)) << h;
-  for (const std::string& c : CipherNames()) EXPECT_TRUE(seen.count(c)) << c;
+  for (const std::string& c : CipherNames()) {
+    EXPECT_TRUE(seen.count(c)) << c;
+    const CipherInfo* info = FindCipher(c);
+    ASSERT_NE(info, nullptr) << c;
+    if (info->blockBytes != 0) {
+      EXPECT_TRUE(fedBack.count(c)) << c << " never ran in cipher feedback";
+    }
+  }
+}
+
+// Texts shorter than, equal to and longer than a block, up to the longest the
+// method enciphers: no padding, and no byte depends on a later one.
+TEST(CipherFeedback, EveryBlockCipherAtLengthsAroundItsBlock) {
+  std::string text;
+  for (size_t i = 0; i < kMaxCipherBytes; ++i) text += char(i * 31 + 5);
+  for (const std::string& name : CipherNames()) {
+    const CipherInfo* info = FindCipher(name);
+    ASSERT_NE(info, nullptr) << name;
+    if (info->blockBytes == 0) continue;  // RC4 has no register
+    std::string key;
+    for (size_t i = 0; i < info->maxKeyBits / 8; ++i) key += char(i * 7 + 1);
+    const auto c = MakeBlockCipher(name, key);
+    const size_t n = c->BlockSize();
+    EXPECT_EQ(n, info->blockBytes) << name;
+    const std::string iv = Ecb(*c, std::string(n, '\0'));  // as the method starts
+    const std::string whole = Cfb8ByHand(*c, iv, text);
+    for (size_t len : {size_t(0), size_t(1), n - 1, n, n + 1, 2 * n + 3, kMaxCipherBytes}) {
+      SCOPED_TRACE(name + " length=" + std::to_string(len));
+      const std::string sent = Cfb8Encrypt(*c, iv, text.substr(0, len));
+      EXPECT_EQ(Hex(sent), Hex(whole.substr(0, len)));
+      EXPECT_EQ(Hex(Cfb8Decrypt(*c, iv, sent)), Hex(text.substr(0, len)));
+    }
+  }
 }
 
 TEST(MarsKeyFixMask, MarksInnerBitsOfLongRunsOnly) {
@@ -163,6 +243,7 @@
     const std::string key = Unhex(r.key), plain = Unhex(r.plain);
     MarsCipher first(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     EXPECT_EQ(Hex(Ecb(first, plain)), r.expected);
+    CheckFeedback(first, plain, Unhex(r.expected));
   }
 }
 
@@ -171,8 +252,7 @@
 TEST(Rc2EffectiveBits, EqualToTheKeyLength) {
   const std::string key = Unhex("000102030405060708090a0b0c0d0e0f"), plain = Unhex("0001020304050607");
   const std::string ours = Ecb(*MakeBlockCipher("RC2", key), plain);
-  CryptoPP::RC2::Encryption pinned(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), 128);
-  CryptoPP::RC2::Encryption defaulted(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-  EXPECT_EQ(ours, EcbLib(pinned, plain));
-  EXPECT_NE(ours, EcbLib(defaulted, plain));
-}
+  const LibEncryptor<CryptoPP::RC2::Encryption> pinned(key, 128), defaulted(key);
+  EXPECT_EQ(ours, Ecb(pinned, plain));
+  EXPECT_NE(ours, Ecb(defaulted, plain));
+}
